When the engine refuses to start an F0, aperiodicity or spectrogram analysis, it often answers false without a word. A frame shift shorter than a sample, a source with no F0 frames and a result too large for memory all look the same to the application, while a refused synthesis already says why. Each of these three analyses should warn with its reason whenever it is refused. A memory refusal should also say roughly how much is needed and what takes the largest part. What is accepted or refused must not change, and warnings given today must keep their text.

The three analysis checks, `fitsF0`, `fitsAperiodicity` and `fitsSpecgram`, decide whether a computation may start, and most of their refusals are silent. `framesOfSamples` folds four conditions into one `&&` chain: a usable configuration, a wave that is there, samples in it, and a frame shift of one sample at least. Of those four, only the one made by `holdsSamples` prints anything. `fftLengthAtRate` also prints its reason, but the frame count of the aperiodicity, the FFT length range of the spectrogram and the memory estimates all end in a bare false.

That matters because the answer travels up unchanged. The synchronous calls and the job starts turn it into their own 0, so an application cannot tell a frame shift it could correct from a recording that is too long. The synthesis check is already better: `fitsSynth` warns of each refusal under its own prefix. I want the analyses to hold to the same rule.

The first example is an engine at 8000 Hz with an `f0FrameShift` of 0.05 ms and a wave with samples in it. The shift is above 0 and at most 1000 ms, so the configuration itself is usable, but 0.05 ms at 8000 Hz is 0.4 of a sample. Under the present lines `framesOfSamples` answers false, `fitsF0` answers false, and nothing is printed. Under the new lines `fitsF0` still answers false, and the warning reads "velmorin: the F0 analysis cannot start: its F0 frame shift, 0.05 ms, is shorter than a sample at 8000 Hz".

To write that sentence, the check has to know which analysis asks and which shift it uses. The F0 and aperiodicity analyses both take `f0FrameShift`, and the spectrogram takes `frameShift`. I put the analysis's name, the shift's name and a pointer to the configuration member together in a small `Analysis` record with one constant per analysis. `framesOfSamples` then takes that record instead of a bare number, so the name in the message and the value that is judged cannot drift apart.

Passing loose strings next to the shift value would also work, but each call would then repeat the pairing by hand. Having the callers print the reason is worse, because they receive only a `bool` and would have to repeat every condition to find out which one failed. Changing the return type is not open to me either, since the synchronous calls, the job starts and the existing tests all take a `bool`.

The memory refusal needs more than a fixed sentence. The estimate is a sum whose parts depend on different things: the length of the wave, the frame shift, the FFT length and, for the first generation, the F0 floor and ceiling. A bare "too large" would leave the caller to guess which of them to change. So each check hands its estimate over as a list of shares, each with its bytes and a few words for what they hold, and `sharesFit` adds them up, asks `qv::fitsInMemory` and names the largest share when the answer is no.

The sums have to stay what they are, because they decide what is accepted. `fitsF0` today adds the samples and the frames and then, for a first-generation engine, the result of `firstGenerationF0Bytes`. I keep the same products and add them in the same order, starting from 0.0. For a second-generation engine the third share is 0.0, which leaves the sum alone and can never be the largest, because the samples share is above 0 once `holdsSamples` has passed.

The second example is a spectrogram of ten hours at 16000 Hz, which is 576000000 samples, with a `frameShift` of 1 ms and an FFT length of 1024. The samples and their copy take 9.216 GB, and 36000001 frames of 513 values take about 147.744 GB. If the process cannot have the sum, the present lines answer false silently. The new lines say that the spectrogram analysis needs some 156.96 GB, and that the largest share, 147.744 GB, holds the frames, each half the FFT length wide. That points the caller at the frame shift rather than at the length of the recording.

The order of the conditions stays as it is, because it decides which reason is given when several apply. The configuration is judged first, then the wave, its samples and the shift. `fitsAperiodicity` then looks at the number of frames before the FFT length, as today. In `fitsSpecgram` the length is still computed before anything is judged, and the range from 2 to `longestFFT` still comes before the first generation's limit at the sampling rate.

Warnings that exist today must not appear twice. When `holdsSamples` answers false it has already printed its sentence, so `framesOfSamples` returns false there without adding its own. The same holds for `fftLengthAtRate`, whose function and text I leave alone. A refusal therefore gives one warning from these checks, whichever condition fails.

Numbers go into the text through `std::snprintf` with `%g`, the format the FFT length warning already uses for the rate. It keeps six significant digits, so a shift a hair below one sample can print as if it were exactly one. I accept that, because the sentence still names the right setting. For the same reason I do not print a smallest allowed shift, since a rounded one could itself be refused if the caller copied it.

The messages are built as `std::string` only once something is refused, so an accepted analysis pays for no formatting. The shares carry plain string literals for their descriptions, for the same reason. Building a message can throw `std::bad_alloc`, but `holdsSamples` already returns through a `std::string`, and the API functions run their work through `atDoor`, which turns that exception into their failure value.

One effect is visible to applications: a print function installed with `qvSetPrintFunc` now receives texts where it received none. That is the purpose, and the return values stay the same. The comment in the private header that says `fitsSynth` warns of its refusals remains true, although it could later mention the analyses too. I also extend the opening comment here to say that a refused computation gives its reason.

A test should install a print function, create an engine so that texts are printed, and pin the 0.05 ms case for the F0 analysis with its full sentence, the same for the spectrogram through `frameShift`, and an aperiodicity check with 0 frames. An empty wave should give exactly one warning. For memory, the estimates read only the wave's `length`, so a record with a huge length and no real samples is probably enough to check that the largest share is named. An accepted analysis should print nothing from these checks.

@@ -2,9 +2,12 @@
 // and the sizes that the values make of the samples before a computation or
 // a part is made, against the memory the process can have. A value outside
 // them would reach a float-to-integer conversion, an allocation that ends
-// the process, or a kernel's loop without end.
+// the process, or a kernel's loop without end. A computation refused here
+// says why in a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,12 +43,72 @@
 }
 
 constexpr double doubleBytes = sizeof(double);
-
-// Whether the view's samples and shifts make frames of whole samples.
-bool framesOfSamples(const EngineView &view, double shiftMs)
-{
-    return usableConfig(view.config) && view.wave != nullptr && holdsSamples(view) &&
-           shiftOfSamples(shiftMs, view.config.samplingFrequency);
+constexpr double gigabyte = 1e9;
+
+// An analysis as its refusals name it, with the frame shift that it takes
+// from the configuration.
+struct Analysis {
+    const char *name;
+    const char *shiftName;
+    double VelmorinConfig::*shift;
+};
+
+constexpr Analysis analysisOfF0{"F0 analysis", "F0 frame shift", &VelmorinConfig::f0FrameShift};
+constexpr Analysis analysisOfAperiodicity{"aperiodicity analysis", "F0 frame shift", &VelmorinConfig::f0FrameShift};
+constexpr Analysis analysisOfSpecgram{"spectrogram analysis", "frame shift", &VelmorinConfig::frameShift};
+
+// A number as the messages write it.
+std::string inText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Warns that the analysis cannot start, and why. Always false: the answer
+// of the check that refuses.
+bool refuseAnalysis(const Analysis &analysis, const std::string &why)
+{
+    qvWarning("velmorin: the %s cannot start: %s\n", analysis.name, why.c_str());
+    return false;
+}
+
+// One share of the memory an analysis needs: what it holds, and its bytes.
+struct Share {
+    const char *what;
+    double bytes;
+};
+
+// Whether the shares (one at least) together fit in the memory the process
+// can have. The refusal names their sum and the largest of them, so that
+// the caller knows which setting to change.
+bool sharesFit(const Analysis &analysis, std::initializer_list<Share> shares)
+{
+    double bytes = 0.0;
+    const Share *largest = shares.begin();
+    for (const Share &share : shares) {
+        bytes += share.bytes;
+        if (share.bytes > largest->bytes) largest = &share;
+    }
+    if (qv::fitsInMemory(bytes)) return true;
+    return refuseAnalysis(analysis, "it needs some " + inText(bytes / gigabyte) +
+                                        " GB, more memory than the process can have; the largest share, " +
+                                        inText(largest->bytes / gigabyte) + " GB, holds " + largest->what);
+}
+
+// Whether the view's samples and the analysis's shift make frames of whole
+// samples; the reason is given when they do not.
+bool framesOfSamples(const EngineView &view, const Analysis &analysis)
+{
+    if (!usableConfig(view.config)) return refuseAnalysis(analysis, "the engine's configuration cannot be used");
+    if (view.wave == nullptr) return refuseAnalysis(analysis, "there is no wave to analyse");
+    // Warns by itself.
+    if (!holdsSamples(view)) return false;
+    const double shiftMs = view.config.*analysis.shift;
+    const double rate = view.config.samplingFrequency;
+    if (shiftOfSamples(shiftMs, rate)) return true;
+    return refuseAnalysis(analysis, "its " + std::string(analysis.shiftName) + ", " + inText(shiftMs) +
+                                        " ms, is shorter than a sample at " + inText(rate) + " Hz");
 }
 
 // The FFT length a computation takes from the configuration, at most the
@@ -136,42 +199,57 @@
 bool velmorin::api::fitsF0(const EngineView &view, unsigned long engineVersionId)
 {
     const VelmorinConfig &e = view.config;
-    if (!framesOfSamples(view, e.f0FrameShift) || !fftLengthAtRate(view, e.FFTLength)) return false;
+    if (!framesOfSamples(view, analysisOfF0) || !fftLengthAtRate(view, e.FFTLength)) return false;
     const double n = static_cast<double>(view.wave->length);
+    const double frames = framesOver(view.wave->length, e.f0FrameShift, e.samplingFrequency);
+    // The first generation's maps of its channels; the second has none.
+    double channelBytes = 0.0;
+    if (!secondGeneration(engineVersionId)) {
+        channelBytes = firstGenerationF0Bytes(n, e.samplingFrequency, e.f0Floor, e.f0Ceil,
+                                              static_cast<double>(qvGetWorkerCount()));
+    }
     // The samples and the analysis's copies of them, and the F0 information
     // with the candidates of every frame (some 40 doubles a frame).
-    double bytes =
-        2.0 * n * doubleBytes + framesOver(view.wave->length, e.f0FrameShift, e.samplingFrequency) * 40.0 * doubleBytes;
-    if (!secondGeneration(engineVersionId)) {
-        bytes += firstGenerationF0Bytes(n, e.samplingFrequency, e.f0Floor, e.f0Ceil,
-                                        static_cast<double>(qvGetWorkerCount()));
-    }
-    return qv::fitsInMemory(bytes);
+    return sharesFit(analysisOfF0, {{"the samples and their copies", 2.0 * n * doubleBytes},
+                                    {"the frames, one every F0 frame shift", frames * 40.0 * doubleBytes},
+                                    {"the channels from the F0 floor to the F0 ceiling", channelBytes}});
 }
 
 bool velmorin::api::fitsAperiodicity(const EngineView &view, long frames)
 {
     const VelmorinConfig &e = view.config;
-    if (!framesOfSamples(view, e.f0FrameShift) || frames < 1 || !fftLengthAtRate(view, e.FFTLength)) return false;
+    if (!framesOfSamples(view, analysisOfAperiodicity)) return false;
+    if (frames < 1) return refuseAnalysis(analysisOfAperiodicity, "the source has no F0 frames");
+    if (!fftLengthAtRate(view, e.FFTLength)) return false;
     const double n = static_cast<double>(view.wave->length);
+    const double bins = static_cast<double>(e.FFTLength / 2 + 1);
     // The samples with their band split, stretched to the F0 target, and the
     // aperiodicity with its intermediate grid.
-    const double bins = static_cast<double>(e.FFTLength / 2 + 1);
-    return qv::fitsInMemory(5.5 * n * doubleBytes + 2.0 * static_cast<double>(frames) * bins * doubleBytes);
+    return sharesFit(analysisOfAperiodicity,
+                     {{"the samples and their bands", 5.5 * n * doubleBytes},
+                      {"the frames, each half the FFT length wide",
+                       2.0 * static_cast<double>(frames) * bins * doubleBytes}});
 }
 
 bool velmorin::api::fitsSpecgram(const EngineView &view, VelmorinSpecgram specgram)
 {
     const VelmorinConfig &e = view.config;
     const long fftLength = spectrogramFFTLength(e, specgram);
-    if (!framesOfSamples(view, e.frameShift) || fftLength < 2 || fftLength > longestFFT) return false;
+    if (!framesOfSamples(view, analysisOfSpecgram)) return false;
+    if (fftLength < 2 || fftLength > longestFFT) {
+        return refuseAnalysis(analysisOfSpecgram, "its FFT length, " + std::to_string(fftLength) +
+                                                      ", is not from 2 to " + std::to_string(longestFFT));
+    }
     // The second generation's length follows its window alone.
     if (!secondGeneration(specgram->config.generic.engineVersionId) && !fftLengthAtRate(view, fftLength)) {
         return false;
     }
     const double frames = framesOver(view.wave->length, e.frameShift, e.samplingFrequency);
-    return qv::fitsInMemory(2.0 * static_cast<double>(view.wave->length) * doubleBytes +
-                      frames * static_cast<double>(fftLength / 2 + 1) * doubleBytes);
+    const double bins = static_cast<double>(fftLength / 2 + 1);
+    // The samples and their copy, and the spectrogram.
+    return sharesFit(analysisOfSpecgram,
+                     {{"the samples and their copy", 2.0 * static_cast<double>(view.wave->length) * doubleBytes},
+                      {"the frames, each half the FFT length wide", frames * bins * doubleBytes}});
 }
 
 bool velmorin::api::fitsSynth(const EngineView &view, VelmorinSource source, VelmorinSpecgram specgram,
